The two edit benchmarks can report a good figure for an edit that did not take place. The record count is looked at once, after the last iteration, while the best time of all iterations is reported, so an earlier run that did nothing supplies the best time unnoticed. The undo benchmark also passes when there was no insertion to undo, because the count is then right anyway. Failures of the driver's actions are ignored as well. When any iteration's preparation or edit goes wrong, the benchmark should report an error saying what failed, and the checking should stay out of the measured time.

Both benchmarks hand their work to bench::measureAgainstFloor, which calls the untimed prepare and then the timed work in each iteration, and keeps the smallest time. The result is compared with the floor as vs_floor. A minimum is a sensible summary against a noisy machine, but it favours any run that did less than it should. The fastest possible save is one that saves nothing, so the benchmark has to know that each iteration really performed its edit.

The present check does not establish that. BM_InsertBeforeFirstRecord compares recordCount() with kRecords + 1 after measureAgainstFloor has returned, so it sees only the state that the last iteration left. prepareInsertion puts the pristine database back each time, so the evidence of an earlier failed run is gone by then.

Take an example with five iterations and a floor of 40 ms. Suppose the first save does nothing and takes 1 ms, and the other four insert the record in 80 ms each. The last iteration leaves 10001 records, which equals kRecords + 1, so no error is raised. The best time is 1 ms and vs_floor is 0.025, where the honest ratio is 2. With a check per iteration, the count of 10000 after the first run differs from 10001, and the benchmark ends with "the insertion did not happen".

BM_UndoInsertBeforeFirstRecord has a second weakness, and that one does not depend on which iteration fails. Its expected final count is kRecords, which is also the count of the pristine database. If the insertion fails in every iteration, the count stays at 10000, the undo has nothing to do, and the comparison with 10000 succeeds. The driver does nothing for a disabled menu item, and the undo item is probably disabled in that state, so clickMenu would not complain either.

The undo therefore needs a check before it as well as after it. After the save has been clicked and settled, the count must be 10001, otherwise there is nothing worth timing. In the example above, the preparation now stops with "there was no insertion to undo" before the first undo is clicked. Only when the count goes from 10001 to 10000 does the run count as an undo.

The insertion has the mirror image of this problem at its start. If the pristine database did not come back and the 10001 records of the previous iteration were still there, a save that did nothing would pass the final comparison. prepareInsertion therefore checks for kRecords records right after the personal book is opened, before the toolbar button is pressed. At that point no insertion has begun, so the count cannot depend on how the program handles a half-finished one.

The driver's return values are the other ignored source of information. Its actions return false with error set for an unknown window or control or a bad index, yet prepareInsertion collects the text in a local string and drops it. If a control were renamed, the reader would at best see that the insertion did not happen. I make prepareInsertion take the error string and return a bool, and I chain the actions with &&, so the first failure stops the sequence and its own message survives. settle() still runs after the chain in either case.

Where the count is read needs some care. The simplest place would be inside the timed lambda, directly after the click, but that would add the cost of recordCount() to the figure. That cost is probably small, but it does not belong to the edit. Another possibility is a third callback in measureAgainstFloor, but that template is shared with other benchmarks, and this need belongs to the edits here.

measureAgainstFloor does offer a place that is not timed: the prepare step of the next iteration. Nothing happens between the end of one work call and the next prepare, so the count read there is the one the edit left. The last iteration has no successor, so its check follows the call, where the present code already has its comparison. A flag, edited, keeps the first prepare from checking a run that has not happened yet.

Both benchmarks need this same sequence, so I put it in one function, measureEdit, which takes prepare, edit and check as steps of the same shape. Each step returns false with the error set, as the driver's functions do. The function also takes over the calls to rewriteFloor and useProgramIn, which the two benchmarks now repeat with different directory keys. The keys "edit" and "undo" stay, and so do the two existing messages about the insertion and the undo.

Once a step has failed, the variable ok stays false and the && chains skip the remaining steps, so the first message is the one reported. The loop in measureAgainstFloor still runs to its end, which takes next to no time because its callbacks do nothing. I call SkipWithError after the loop, as the code does now, and not from inside a callback, which could not leave the loop anyway. The counters are still set, but the run is marked as an error, so nobody should take them for a result.

The timed part remains the click or the menu choice, plus a call through std::function and two assignments to bool variables. Against an operation that saves an insertion among 10,000 records and rebuilds the tree, that is negligible. std::function needs the <functional> header, which I include directly. The floor is obtained as before, and so is the way the ratio is formed, so a run in which every step succeeds yields figures comparable with earlier ones.

The cases worth trying by hand follow from this. A normal run of both benchmarks must finish without an error. Making the save step do nothing in the first iteration only must give "the insertion did not happen" for the insertion benchmark. Leaving the save click out of the undo's preparation must give "there was no insertion to undo", a case which the present comparison accepts. A wrong control name in prepareInsertion must surface the driver's own text.

@@ -1,10 +1,12 @@
 // "前插" before the first of 10,000 personal records, clicked through the save
 // handler with the tree rebuild, beside a raw SQLite transaction that rewrites
 // all six fields of the same records. Target: within 3x. The same for "撤销"
-// of that insertion, which writes the records back and rebuilds the tree.
+// of that insertion, which writes the records back and rebuilds the tree. When
+// the edit does not happen in one of its runs, the benchmark gives an error.
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "bench_data.h"
@@ -26,6 +28,14 @@
     const std::string n = std::to_string(i);
     return {"分类" + std::to_string(i / 50),      "食疗" + n,   "原料：" + std::string(60, 'a') + n,
             "制作：" + std::string(120, 'b') + n, "服法：" + n, "功效：" + std::string(40, 'c') + n};
+}
+
+// Whether the current database holds `count` records; if not, `error` gets the
+// complaint.
+bool hasRecords(int count, const char* complaint, std::string& error) {
+    if (recordCount() == count) return true;
+    error = complaint;
+    return false;
 }
 
 // The personal database as made, put back before every measured action.
@@ -95,41 +105,68 @@
     return bench::bestMilliseconds(3, [&] { rawRewrite("raw/wdsj.edb", "raw/wdsj.edt", ++shift); });
 }
 
+// A step of a benchmark: false, with `error` set, when it went wrong.
+using Step = std::function<bool(std::string& error)>;
+
+// Times `edit` on the personal database in the directory of `key` beside its
+// floor. Each run has an untimed `prepare` before it and an untimed `check`
+// after it. A step that goes wrong makes the benchmark fail with its error: an
+// edit that does nothing is fast, and its time would count as the best.
+void measureEdit(benchmark::State& state, const std::string& key, const Step& prepare, const Step& edit,
+                 const Step& check) {
+    const double floor = rewriteFloor(key);
+    bench::useProgramIn(bench::scratchDirectory(key));
+    std::string error;
+    bool ok = true;
+    bool edited = false;
+    bench::measureAgainstFloor(
+        state, floor,
+        [&] {
+            ok = ok && edit(error);
+            edited = true;
+        },
+        // A run is checked just before the next one is prepared.
+        [&] { ok = ok && (!edited || check(error)) && prepare(error); });
+    ok = ok && check(error);
+    if (!ok) state.SkipWithError(error.c_str());
+}
+
 // Lets go of the personal database, puts the pristine one back and prepares
 // "前插" before its first record; the save is still to be clicked.
-void prepareInsertion() {
-    std::string error;
-    driver::click(ui::kMainWindow, ui::kGeneralBookButton, error);
+bool prepareInsertion(std::string& error) {
+    if (!driver::click(ui::kMainWindow, ui::kGeneralBookButton, error)) return false;
     pristine->restore();
-    driver::click(ui::kMainWindow, ui::kPersonalBookButton, error);
-    driver::userSelect(ui::kMainWindow, ui::kCategoryTree, 1, error);
-    driver::clickToolbar(ui::kMainWindow, ui::kEditToolbar, static_cast<int>(ui::EditAction::InsertBefore), error);
-    driver::type(ui::kMainWindow, ui::kTherapyName, "新名", error);
+    const bool prepared =
+        driver::click(ui::kMainWindow, ui::kPersonalBookButton, error) &&
+        hasRecords(kRecords, "the pristine database did not come back", error) &&
+        driver::userSelect(ui::kMainWindow, ui::kCategoryTree, 1, error) &&
+        driver::clickToolbar(ui::kMainWindow, ui::kEditToolbar, static_cast<int>(ui::EditAction::InsertBefore),
+                             error) &&
+        driver::type(ui::kMainWindow, ui::kTherapyName, "新名", error);
     driver::settle();
+    return prepared;
 }
 
 void BM_InsertBeforeFirstRecord(benchmark::State& state) {
-    const double floor = rewriteFloor("edit");
-    bench::useProgramIn(bench::scratchDirectory("edit"));
-    std::string error;
-    bench::measureAgainstFloor(
-        state, floor, [&] { driver::click(ui::kMainWindow, ui::kTherapySaveButton, error); }, prepareInsertion);
-    if (recordCount() != kRecords + 1) state.SkipWithError("the insertion did not happen");
+    measureEdit(
+        state, "edit", prepareInsertion,
+        [](std::string& error) { return driver::click(ui::kMainWindow, ui::kTherapySaveButton, error); },
+        [](std::string& error) { return hasRecords(kRecords + 1, "the insertion did not happen", error); });
 }
 BENCHMARK(BM_InsertBeforeFirstRecord)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_UndoInsertBeforeFirstRecord(benchmark::State& state) {
-    const double floor = rewriteFloor("undo");
-    bench::useProgramIn(bench::scratchDirectory("undo"));
-    std::string error;
-    bench::measureAgainstFloor(
-        state, floor, [&] { driver::clickMenu(ui::kMainWindow, ui::kEditMenu, ui::kUndoItem, error); },
-        [&] {
-            prepareInsertion();
-            driver::click(ui::kMainWindow, ui::kTherapySaveButton, error);
+    measureEdit(
+        state, "undo",
+        [](std::string& error) {
+            const bool saved =
+                prepareInsertion(error) && driver::click(ui::kMainWindow, ui::kTherapySaveButton, error);
             driver::settle();
-        });
-    if (recordCount() != kRecords) state.SkipWithError("the undo did not happen");
+            // Without the insertion the count would be right with nothing undone.
+            return saved && hasRecords(kRecords + 1, "there was no insertion to undo", error);
+        },
+        [](std::string& error) { return driver::clickMenu(ui::kMainWindow, ui::kEditMenu, ui::kUndoItem, error); },
+        [](std::string& error) { return hasRecords(kRecords, "the undo did not happen", error); });
 }
 BENCHMARK(BM_UndoInsertBeforeFirstRecord)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
